The tests for the autostart entry are harder to follow than they need to be. Two tests each repeat the steps of producing an entry and reading it back, and only one of them gives the path and the text when reading fails. The reader itself mixes field code expansion, error reporting and key lookup in one long function. Remove this repetition and separate the expansion step, keeping every existing check. In both tests, a failure to produce or read back an entry should give the path, plus the text if there is one.

read_entry does several jobs in one body. It loads the key file, fetches Exec, walks the string to collapse percent pairs, splits the result with g_shell_parse_argv, and then copies the remaining keys into ReadEntry. The order of these layers matters, because the comment above the parse says that the writer must escape for Exec first and for the key file second. The character loop in the middle makes that order hard to see.

There is also plain repetition. Three failure returns have the same shape: a label, a colon and error->message. The three boolean keys each spell out g_key_file_get_boolean with the same file, group and nullptr, although the string keys just above already go through the string_key lambda. Outside the reader, both tests call autostart_entry_text, assert the optional, declare a ReadEntry and assert read_entry.

The repeated steps in the tests have already drifted apart. HostilePathsComeBackUnchangedWhenRead streams the path and the text when read_entry fails, while HasTheKeysASessionLooksAt streams nothing. If reading failed in the second test, the message would carry the GLib error but not the entry that caused it, and that text is the first thing I would want to look at.

I start with the expansion and give it its own function, expand_field_codes, which returns std::optional<std::string>. It knows nothing about GKeyFile or GError, so it separates cleanly. An empty optional is enough because there is only one way to fail, and read_entry still holds exec and can build the same "field code in" message from it. The loop moves over with only its failure return changed, so the pointer walk and its stopping condition need no fresh argument. The function needs the optional header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the expansion keeps its results. For an Exec string of "/100%%", the present loop copies the characters up to the first percent sign, sees a second one in p[1], skips ahead and appends a single percent sign, giving "/100%" with the quotes still around it. The new function does exactly the same. For a string containing %f, p[1] is the letter f, so today read_entry returns a failure at once. With the new code, expand_field_codes returns nullopt and read_entry returns that same failure text.

A lone percent sign at the very end of the string is the edge case worth checking. There p[1] is the terminating null character, which is not a percent sign, so the string is rejected before the pointer can step past the end. Taking a const char* keeps that property. A std::string_view parameter would need an explicit length check for the same case, and I see no benefit that would pay for it.

For the GLib errors, a small lambda named failed inside read_entry is sufficient. It captures error by reference, so it reads whatever the latest call stored there, and it returns the AssertionResult by value. The labels stay "key file", "Exec" and "Exec parse", and the colon and space come from the lambda, so the three messages read as they do now. A free function would have to take the GError as a parameter, which makes each call longer for no gain.

The boolean keys get a bool_key lambda next to string_key. g_key_file_get_boolean returns a gboolean, so I compare it with FALSE to obtain a real bool. A missing key still yields false, and the existing comment about overwriting the defaults remains correct where it stands. I considered a table of key names and member pointers, but for three fields it would be harder to read than three assignments.

The shared steps of the tests go into read_autostart_entry, which takes the path and fills a ReadEntry. It returns an AssertionResult like read_entry, so a test can put it straight into ASSERT_TRUE and stop at the right line. A void helper with assertions inside would only leave the helper, and the test would carry on with an empty entry. If autostart_entry_text gives nullopt, which it does for a path that is not absolute or cannot be quoted, the helper fails with the path. Otherwise it adds the path and the text to whatever read_entry reports.

Both tests still need the raw text after reading. One prints it when the argv comparison fails, and the other checks that the group header comes first. I therefore store the text in ReadEntry, and read_entry sets it before parsing. This also gives the struct a clear meaning of its own, so the comment that describes the reading steps can move from the struct to read_entry, the function it is really about.

Take "/tmp/#hash=equals[group]" as an example for a whole test. Today the loop body asserts the text, asserts the read, and then expects argv to hold that path followed by "--hidden". Afterwards a single assertion covers the first two steps, and the argv expectation is the same. If reading failed, today's message would already contain the path and the text, and it still would. The key test gains that same detail for its own path.

No check may be lost on the way. The type, name, icon and three boolean expectations stay, as does the argv comparison, and the header check still requires rfind to return position 0, now on entry.text. Tests that expect a refusal should keep calling autostart_entry_text directly, because the helper treats a refusal as a failure. I add no new cases, since the existing tests already run through expand_field_codes, bool_key and read_autostart_entry, and a mistake in any of them should show up there.

@@ -10,44 +10,57 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quindo {
 namespace {
 
-// Reads an entry the way a desktop session does: the key file's string escapes (GKeyFile), then
-// the field codes ("%%" is the only one we allow), then the Exec quoting (GLib's shell-style
-// parser follows the same escape set inside double quotes).
+// What a session finds in an entry, with the text it was read from.
 struct ReadEntry {
+  std::string text;
   std::vector<std::string> argv;
   std::string type, name, icon;
   bool autostart_enabled = false, no_display = true, terminal = true;
 };
 
-::testing::AssertionResult read_entry(const std::string& text, ReadEntry* out) {
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  g_autoptr(GError) error = nullptr;
-  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
-    return ::testing::AssertionFailure() << "key file: " << error->message;
-  constexpr const char* kGroup = "Desktop Entry";
-  g_autofree char* exec = g_key_file_get_string(file, kGroup, "Exec", &error);
-  if (!exec) return ::testing::AssertionFailure() << "Exec: " << error->message;
+// Each % must be followed by another %, and the pair collapses to one; any other field code gives
+// nullopt, so a path holding %f that was left unescaped is caught.
+std::optional<std::string> expand_field_codes(const char* exec) {
   std::string expanded;
-  // Each % must be followed by another %, and the pair collapses to one; any other field code
-  // fails the read, so a path holding %f that was left unescaped is caught.
   for (const char* p = exec; *p; ++p) {
     if (*p == '%') {
-      if (p[1] != '%') return ::testing::AssertionFailure() << "field code in " << exec;
+      if (p[1] != '%') return std::nullopt;
       ++p;
     }
     expanded += *p;
   }
+  return expanded;
+}
+
+// Reads an entry the way a desktop session does: the key file's string escapes (GKeyFile), then
+// the field codes ("%%" is the only one we allow), then the Exec quoting (GLib's shell-style
+// parser follows the same escape set inside double quotes).
+::testing::AssertionResult read_entry(const std::string& text, ReadEntry* out) {
+  out->text = text;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << ": " << error->message;
+  };
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+    return failed("key file");
+  constexpr const char* kGroup = "Desktop Entry";
+  g_autofree char* exec = g_key_file_get_string(file, kGroup, "Exec", &error);
+  if (!exec) return failed("Exec");
+  const auto expanded = expand_field_codes(exec);
+  if (!expanded) return ::testing::AssertionFailure() << "field code in " << exec;
   g_auto(GStrv) argv = nullptr;
   // Quotes and backslashes are undone only here, after the key file has removed its own escape
   // layer, so the writer must escape for Exec first and for the key file second.
-  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, &error))
-    return ::testing::AssertionFailure() << "Exec parse: " << error->message;
+  if (!g_shell_parse_argv(expanded->c_str(), nullptr, &argv, &error))
+    return failed("Exec parse");
   for (char** a = argv; *a; ++a) out->argv.emplace_back(*a);
   const auto string_key = [&](const char* key) {
     g_autofree char* v = g_key_file_get_string(file, kGroup, key, nullptr);
@@ -58,11 +71,21 @@
   out->icon = string_key("Icon");
   // g_key_file_get_boolean gives false for a missing key, so each boolean field is overwritten on
   // success whatever its default.
-  out->autostart_enabled =
-      g_key_file_get_boolean(file, kGroup, "X-GNOME-Autostart-enabled", nullptr);
-  out->no_display = g_key_file_get_boolean(file, kGroup, "NoDisplay", nullptr);
-  out->terminal = g_key_file_get_boolean(file, kGroup, "Terminal", nullptr);
+  const auto bool_key = [&](const char* key) {
+    return g_key_file_get_boolean(file, kGroup, key, nullptr) != FALSE;
+  };
+  out->autostart_enabled = bool_key("X-GNOME-Autostart-enabled");
+  out->no_display = bool_key("NoDisplay");
+  out->terminal = bool_key("Terminal");
   return ::testing::AssertionSuccess();
+}
+
+// Writes the autostart entry for exe_path and reads it back. A failure gives the path, and the
+// text when there is one.
+::testing::AssertionResult read_autostart_entry(const std::string& exe_path, ReadEntry* out) {
+  const auto text = autostart_entry_text(exe_path);
+  if (!text) return ::testing::AssertionFailure() << "no entry for " << exe_path;
+  return read_entry(*text, out) << "\n" << exe_path << "\n" << *text;
 }
 
 TEST(DesktopExecQuote, EscapesForExecThenForTheKeyFile) {
@@ -99,20 +122,16 @@
       "/tmp/#hash=equals[group]",
   };
   for (const auto& path : paths) {
-    const auto text = autostart_entry_text(path);
-    ASSERT_TRUE(text) << path;
     ReadEntry entry;
-    ASSERT_TRUE(read_entry(*text, &entry)) << path << "\n" << *text;
+    ASSERT_TRUE(read_autostart_entry(path, &entry));
     // Each path must come back as exactly one argument, followed by --hidden.
-    EXPECT_EQ(entry.argv, (std::vector<std::string>{path, "--hidden"})) << *text;
+    EXPECT_EQ(entry.argv, (std::vector<std::string>{path, "--hidden"})) << entry.text;
   }
 }
 
 TEST(AutostartEntry, HasTheKeysASessionLooksAt) {
-  const auto text = autostart_entry_text("/usr/bin/quindo");
-  ASSERT_TRUE(text);
   ReadEntry entry;
-  ASSERT_TRUE(read_entry(*text, &entry));
+  ASSERT_TRUE(read_autostart_entry("/usr/bin/quindo", &entry));
   EXPECT_EQ(entry.type, "Application");
   EXPECT_EQ(entry.name, "Quindo");
   EXPECT_EQ(entry.icon, "com.velmora.quindo");
@@ -120,7 +139,7 @@
   EXPECT_FALSE(entry.no_display);
   EXPECT_FALSE(entry.terminal);
   // The group header must be the very first line of the text.
-  EXPECT_EQ(text->rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_EQ(entry.text.rfind("[Desktop Entry]\n", 0), 0u);
 }
 
 TEST(AutostartEntry, RefusesWhatAnEntryCannotExpress) {
